The outage tests for reports write the same steps out in full several times: waiting up to 10 seconds for the report's window to go, running one tick of the main window's refresh timer, and checking that no exception traps were left. The search for the dialog's OK button also strips the caption twice in one condition. A later correction to one copy can easily miss the others. State each of these steps once and keep the tests as strict as today: the same time limits, messages and expected values, and a failed wait still ends the test.

Both tests in this file follow the same course: run the report, stop the server during that run, wait for the report's window to leave the area, let the refresh timer tick once, then look at the boxes and the traps. The wait for the window is an ASSERT_TRUE over SubWindows().empty() with a limit of 10 seconds and the message "the report's window stays", followed by SettleClose(). It stands once in the loop over the rows and twice in the second test, with the same limit and message each time.

The refresh tick is repeated in the same way. Three places start tmRefresh with an interval of 0 and wait until it is no longer active. The fixture base in OutageTest already offers RefreshTick(), which does exactly those two things and then calls Settle(). So this step needs no new helper at all; the tests should use the one they inherit.

The trap checks are a pair: TakeTraps("ExecuteReport") and TakeTraps("CStationApplication::notify"), each expected to be 0. The pair describes one fact, that the outage is handled without a trap report, and it belongs together. If a third origin ever has to be checked, having the pair in one function means both tests gain the check. I call it ExpectNoTraps() and make it static, because it needs nothing from the fixture's state.

The main risk in moving the waits is how GoogleTest treats fatal failures. An ASSERT_ inside a void helper returns from the helper only, so a test that simply calls WaitForReportEnd() would carry on after a timeout and report misleading follow-up failures. That would loosen the present checks. I therefore wrap each call to WaitForReportEnd() and RefreshTick() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has produced a fatal failure.

Take a report whose window is still open after 10 seconds. Under the present lines the ASSERT_TRUE fails with "the report's window stays" and the test body returns before SettleClose(). Under the new lines the same assertion fails with the same message inside WaitForReportEnd(), which returns before its own SettleClose(), and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The visible difference is in the output: the first failure carries the helper's line, and a second entry gives the line in the test, which still tells the two waits of the second test apart.

RefreshTick() adds one call to Settle() after the timer has stopped. In the two places where the tick happens during the outage, SettleClose() follows at once and begins with Settle() itself, so the extra call only does the same work a little earlier. I keep SettleClose() there, because it also delivers the deferred deletions, which Settle() does not promise. After the server is started again, the extra Settle() runs before the wait for the status bar to clear. That wait keeps its limit of 30 seconds, and processing the window's pending events first cannot make its condition any weaker.

The button search in RunReport is a smaller case of the same problem. The condition calls b->text().remove(QLatin1Char('&')) once for the comparison with "OK" and again for "Сформировать", so the rule for reading a caption exists twice within one expression. I move the search to OkButton(), which takes the caption once per button and compares it with both texts. RunReport is then left with the order of events: run atOk, find the button, click it, schedule atStart.

For a visible button with the text "&OK", the present condition strips the ampersand, gets "OK" and selects the button; the new one stores "OK" in caption and selects the same button. For a hidden button with the text "&Сформировать", both forms reject it because isVisible() is false. The loop still runs to its end, so when several buttons match, the last one is taken as before. When none matches, OkButton() returns null and the existing ADD_FAILURE branch in RunReport handles it. The search also still comes after atOk, so the server is stopped at the same moment relative to the click.

I considered one larger helper that runs the report, waits for its end and ticks the timer, since both tests do these in sequence. I decide against it: the first test asserts killed and building between the run and the wait, and the second runs the report again after the tick without another tick. Such a helper would need parameters for these differences and would hide the order that the tests are about. Short helpers leave that order readable in each test.

No new test case is needed, because these lines are the tests and their expectations stay as they are. What has to be checked in review is that each wait still ends the test on failure and that both trap origins are still checked in both tests. The comments about the refresh tick meeting the outage remain true and stay beside the calls they explain.

@@ -77,6 +77,26 @@
         }
         return found;
     }
+    // The dialog's visible OK button (the period dialog's "Сформировать"); null when it has none.
+    static QAbstractButton* OkButton(QWidget& dialog) {
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            if (b->isVisible() && (caption == "OK" || caption == QStringLiteral("Сформировать"))) ok = b;
+        }
+        return ok;
+    }
+    // Waits until the report's window has left the area, then runs what its close has queued.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForReportEnd() {
+        ASSERT_TRUE(WaitFor([&] { return SubWindows().empty(); }, 10)) << "the report's window stays";
+        SettleClose();
+    }
+    // Neither the report's run nor the event loop left a trap report.
+    static void ExpectNoTraps() {
+        EXPECT_EQ(::Test::TakeTraps("ExecuteReport"), 0);
+        EXPECT_EQ(::Test::TakeTraps("CStationApplication::notify"), 0);
+    }
     // Runs the report from its menu item and answers its dialog with its OK button (the period dialog's "Сформировать"); `atOk` runs
     // as the button is pressed, `atStart` once the report's preparation lets events in.
     void RunReport(int id, const std::function<void()>& atOk, const std::function<void()>& atStart) {
@@ -87,11 +107,7 @@
         ASSERT_TRUE(item->isEnabled());
         ::Test::OnNextModal([&](QWidget& dialog) {
             if (atOk) atOk();
-            QAbstractButton* ok = nullptr;
-            for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-                if (b->isVisible() && (b->text().remove(QLatin1Char('&')) == "OK" ||
-                                       b->text().remove(QLatin1Char('&')) == QStringLiteral("Сформировать")))
-                    ok = b;
+            QAbstractButton* ok = OkButton(dialog);
             if (!ok) {
                 ADD_FAILURE() << "no OK in " << dialog.windowTitle().toStdString();
                 if (auto* d = qobject_cast<QDialog*>(&dialog)) d->reject();
@@ -144,11 +160,9 @@
         if (row.AtStart) {
             EXPECT_TRUE(building) << "the server stopped while the report was being built";
         }
-        ASSERT_TRUE(WaitFor([&] { return SubWindows().empty(); }, 10)) << "the report's window stays";
-        SettleClose();
+        ASSERT_NO_FATAL_FAILURE(WaitForReportEnd());
         // The main window's refresh tick meets the same outage, which the report's box has said.
-        w.tmRefresh->start(0);
-        ASSERT_TRUE(WaitFor([&] { return !w.tmRefresh->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(RefreshTick());
         SettleClose();
         ASSERT_EQ(prompt.Messages.size(), 1u) << log.Text();
         const std::string& box = prompt.Messages[0].Text;
@@ -158,8 +172,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(w.isEnabled());
-        EXPECT_EQ(::Test::TakeTraps("ExecuteReport"), 0);
-        EXPECT_EQ(::Test::TakeTraps("CStationApplication::notify"), 0);
+        ExpectNoTraps();
         SaveScreenshot(w, "TfrmMain-ReportOutage");
 
         // The server back: the menu runs the same report, which shows its pages, and no more boxes.
@@ -205,15 +218,12 @@
     enter.Shown = [](QWidget& box) { SaveScreenshot(box, "TfrmAllCarsStatsReport_OutageBox"); };
     const ::Test::CLogLines log;
     RunReport(502, [&] { database.Stop(); }, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return SubWindows().empty(); }, 10)) << "the report's window stays";
-    SettleClose();
+    ASSERT_NO_FATAL_FAILURE(WaitForReportEnd());
     // The refresh tick and the report run again meet the outage the report's box said.
-    w.tmRefresh->start(0);
-    ASSERT_TRUE(WaitFor([&] { return !w.tmRefresh->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(RefreshTick());
     SettleClose();
     RunReport(502, nullptr, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return SubWindows().empty(); }, 10)) << "the report's window stays";
-    SettleClose();
+    ASSERT_NO_FATAL_FAILURE(WaitForReportEnd());
     ASSERT_EQ(enter.Asked.size(), 1u) << "a second box for the outage\n" << log.Text();
     EXPECT_EQ(enter.Asked[0], Except::LinkLostText);
     ASSERT_EQ(enter.Details.size(), 1u);
@@ -222,12 +232,10 @@
     EXPECT_NE(enter.Details[0].find("::"), std::string::npos) << enter.Details[0];
     EXPECT_NE(enter.Details[0].find("network request"), std::string::npos) << enter.Details[0];
     EXPECT_EQ(LinkState(w), clock.State(1)) << "the bar holds another box's time";
-    EXPECT_EQ(::Test::TakeTraps("ExecuteReport"), 0);
-    EXPECT_EQ(::Test::TakeTraps("CStationApplication::notify"), 0);
+    ExpectNoTraps();
 
     database.Start();
-    w.tmRefresh->start(0);
-    ASSERT_TRUE(WaitFor([&] { return !w.tmRefresh->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(RefreshTick());
     EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
     SettleClose();
 }
